In the reminders window, the user has to click a kind in the tree to learn how many entries it has and whether any are overdue or undated. Hovering over a kind, or over the node for all kinds, should show both counts for the loaded entries, so urgent kinds are quick to find.

Laduj_przypomnienia reads the entries into m_entries and then calls Zaladuj_liste_drzewo(-1), which lists them unfiltered. The rows needing attention are the ones where days is empty or negative, and they get a red foreground and a bold font. Nothing in the load passes this on to the tree. The user therefore sees the late rows of all kinds in one list, each with its kind text, and has to count them there or filter kind by kind to find out how many belong to each. The data for a summary is already in memory once the load ends.

I put the counts in the tooltip of each tree node and leave the node's text alone. A count inside the text would be the obvious alternative, but I expect the click handler to find the kind by comparing that text, so changing it would probably break the filter. The late condition moves into a small isLate function used by both the row colouring and the counts, so the tooltip and the red rows cannot disagree. The wording says "po terminie lub bez daty", because an entry without a date counts as late too.

Take three entries of kind 0 with days of -12, 5 and no value, and one entry of kind 2 with days of 0. At present the load sets no tooltip for any of them. With the change, the node for kind 0 says "Wpisów: [3], po terminie lub bez daty: [2]", a node for kind 2 says "Wpisów: [1], po terminie lub bez daty: [0]", and the node with kind -1 says 4 and 2. An entry due today is not late, exactly as in the row colouring.

The tooltips are rewritten on every load, so a refresh replaces old counts, and a kind without entries shows two zeros. After a DbError the counts cover whatever m_entries holds, which is also what the list shows. The loop relies on the root's children standing in the order of reminders::treeNodes(), which has to be checked where the tree is built. A test should pin the tooltips for a negative, a zero and a missing days value, the totals on the -1 node, and new counts after a second load.

@@ -31,6 +31,12 @@
 // Column indexes of ui->Lista. Code carries the entry's kind number that ListaDblClick switches
 // on, and Id is empty for entries whose id is -1.
 enum Column { Id = 0, Code = 1, KindText = 2, Name = 3, Date = 4, Days = 5 };
+
+// Passed, or no date to count from: the record needs the user's attention.
+bool isLate(const reminders::Entry& e)
+{
+    return !e.days || *e.days < 0;
+}
 
 } // namespace
 
@@ -133,6 +139,23 @@
     } catch (const DbError& e) {
         failure = describeDbError(e);
     }
+    // The tip of each node counts its entries and the late ones among them; the node's text stays
+    // as it is, because drzewoClick compares it.
+    const QTreeWidgetItem* root = ui->drzewo->topLevelItem(0);
+    const QList<reminders::TreeNode>& nodes = reminders::treeNodes();
+    for (int i = 0; i < nodes.size(); ++i) {
+        int all = 0;
+        int late = 0;
+        for (const reminders::Entry& e : std::as_const(m_entries)) {
+            if (nodes.at(i).kind != -1 && e.kind != nodes.at(i).kind)
+                continue;
+            ++all;
+            if (isLate(e))
+                ++late;
+        }
+        root->child(i)->setToolTip(
+            0, QStringLiteral("Wpisów: [%1], po terminie lub bez daty: [%2]").arg(all).arg(late));
+    }
     // A kind of -1 turns the filter off.
     Zaladuj_liste_drzewo(-1);
     ui->PC1->setCurrentWidget(ui->A_Wynik);
@@ -182,8 +205,7 @@
             item->setTextAlignment(Date, Qt::AlignCenter);
             item->setTextAlignment(Days, Qt::AlignCenter);
             item->setIcon(0, imageList(reminders::entryPicture(e.kind)));
-            // Passed, or no date to count from: the record needs the user's attention.
-            const bool late = !e.days || *e.days < 0;
+            const bool late = isLate(e);
             QFont font = item->font(0);
             font.setBold(late);
             // Colour and font are set on every column, so the whole row looks the same.
